When an entry's currency is not the functional one, the validation of TOTUNAPPL puts the whole rounding difference between GLAMOUNT and the job-cost lines on the last line. If that line costs less than the amount to be taken off, its EXTCOSTHM ends up with the opposite sign to GLAMOUNT, so a debit line carries a negative job cost. Settling should not push a job-cost line past zero. What the last line cannot take should come off the lines before it, and the functional costs should still add up to GLAMOUNT. Differences the last line can absorb should settle as they do today.

SettleFunctional takes the absolute value of GLAMOUNT, subtracts the summed functional costs of the job-cost lines, and adds the resulting difference to the EXTCOSTHM of one line, the last. The sign of GLAMOUNT is applied afterwards. Nothing checks whether the last line is large enough to take a negative difference.

The difference comes from rounding each line's functional cost on its own, so it grows with the number of lines, while the last line can be as small as a cent. Many lines rounded up followed by a tiny one is an ordinary distribution, and it is exactly the case that goes wrong.

Take a GLAMOUNT of 10.000 and four job-cost lines of 3.340, 3.340, 3.330 and 0.010. The costs sum to 10.020, so the difference is -0.020. The present code computes 0.010 - 0.020 and stores -0.010 on the fourth line. The signed total is 10.000, but a debit line now has one job that is credited a cent.

That result also does not settle on a later check. ValidTotUnappl sums absolute values, so it reads the stored -0.010 as 0.010, finds 10.020 again and computes the same -0.020. The last line is therefore read and updated again at every such validation, although its value no longer changes. With GLAMOUNT at -10.000 the picture is mirrored: the fourth line receives +0.010 among negative costs.

I want the difference to go to the lines from the last one backwards, each taking it only as far as its own cost reaches. In the example the fourth line goes to 0.000 and leaves -0.010, and the third goes from 3.330 to 3.320. The four costs are then 3.340, 3.340, 3.320 and 0.000, which add up to 10.000, and the next check finds no difference and writes nothing.

The obvious alternative is to put the difference on the largest line. That would need only one update, but it would move the adjustment away from the last line in all the cases that work today where another line is larger, and existing records and tests probably rely on the last line being the one adjusted. Spreading the difference in proportion would touch every line and create new rounding of its own. Going backwards from the last line keeps today's result whenever that line can absorb the difference, including every positive difference, because a cost that rises never reaches zero.

The lines cannot run out before the difference does. It equals the absolute functional amount less the sum of the costs, so it can never be more negative than the sum itself. At the extreme GLAMOUNT is zero and every line comes down to zero, where the present code would leave all but the last line alone and give that one a negative cost whenever the earlier lines carry any. No error path is needed for a remainder that nobody can take.

To walk backwards I need more than the running total and the last number that ValidTotUnappl keeps now. I collect the lines into a small vector while browsing, each with its SUBDETNO, its cost without sign and the cost it is to be settled at, which starts out equal to the cost. The browse keeps its filter, its ascending order and its stopping condition, and an SvInit or SvBrowse that fails still yields no lines and so still answers 1. The test for an empty last number becomes a test for an empty vector. The two differ only for a line with a blank SUBDETNO, which probably cannot exist because the number is what the line is read back by.

The sharing itself becomes a function that works on that vector and calls no view. All amounts are known before the first write, and the arithmetic can be followed separately from the calls to the job-cost view. A line that already costs zero passes a negative difference straight on, and since its settled cost equals its cost, it is not written at all.

Writing one line keeps the present sequence: put SUBDETNO, read, switch to kModeSystemWriter, put EXTCOSTHM without verification, update, and set the mode back to 0 even when the put or the update fails. I move it into its own function because it can now run for several lines. The mode is set and reset around each line, so each read happens in the normal mode, as it does now. The system writer mode still matters for every one of these updates, because otherwise the changed costs would roll up a second time.

One detail differs in how the stored value is found. The present code reads the last line again and adds the difference to what it finds then, whereas I store the amount worked out from the costs just browsed. Within one validation both give the same figure. The line is still read before the put, so that the update acts on the stored record.

I write in browse order although the sharing goes backwards. The last line is then written last, so in the usual case the job-cost view is left on the same record as today. With several updates a failure can come between two of them. The loop stops at the first error, and the status is merged into PendingOf as before, so the failure is still reported. Whether the lines already written are undone depends on the transaction around the put, which still has to be checked. If they stay, the next check computes a fresh difference from the stored costs and finishes the work.

The rest of the validation needs no change. A non-zero unapplied amount with job-cost lines present is still refused before any settling, and settling still runs only for a source currency that differs from the functional one. The new code needs `<vector>`, and the opening comment of the file should say how the functional costs are settled, since the rule is no longer just that the last line takes the difference.

Tests should pin the four-line example with GLAMOUNT at 10.000 and at -10.000, checking each EXTCOSTHM as well as the total. A second validation of the same record should leave the costs as they are. Two more cases guard today's behaviour: a difference smaller than the last line's cost, and a positive difference, must both change the last line alone. A GLAMOUNT of zero with several costed lines should bring all of them to zero.

@@ -4,8 +4,11 @@
 // payee changes or its entry's rates are recalculated (they were applied
 // in the old payee's documents or amounts), the job-cost lines go when the
 // line stops being a project line, and a project line's unapplied amount
-// (TOTUNAPPL) is what its job-cost lines have not yet taken.
+// (TOTUNAPPL) is what its job-cost lines have not yet taken. Once they have
+// taken all of it, their functional costs are settled to the line's
+// functional amount, from the last job-cost line back and none past zero.
 #include <string>
+#include <vector>
 
 #include "QMBTPJ/layout.h"
 #include "detail_line.h"
@@ -30,6 +33,42 @@
 // functional currency the unapplied-amount check reads and settles.
 namespace job_line = QMBTPJDT;
 
+// One job-cost line as the check reads it: its number, its functional cost
+// and the cost it is to be settled at, both without sign.
+struct JobLine {
+  std::string number;
+  Decimal cost, settled;
+};
+
+// The job-cost lines of the current line in the order of their numbers;
+// none when their browse cannot be started.
+std::vector<JobLine> ReadJobLines(Instance& in, QmViewHandle jc) {
+  std::vector<JobLine> lines;
+  const framework::ViewRecord row(jc);
+  Status s = SvInit(jc);
+  if (!IsError(s)) s = SvBrowse(jc, LineFilter(in).c_str(), 1);
+  while (!IsError(s) && SvFetch(jc) == 0) {
+    const Decimal cost = row.Dec(job_line::EXTCOSTHM).Abs();
+    lines.push_back({row.Text(job_line::SUBDETNO), cost, cost});
+  }
+  return lines;
+}
+
+// Shares the difference among the lines from the last one back: a line
+// takes it as far as its own cost goes, down to zero, and the line before
+// takes what is then left. A difference that raises the costs goes to the
+// last line whole.
+void ShareDifference(Decimal difference, std::vector<JobLine>* lines) {
+  const Decimal zero(0, kAmountDecimals);
+  for (auto line = lines->rbegin(); line != lines->rend() && !difference.IsZero(); ++line) {
+    Decimal settled;
+    line->cost.Add(difference, &settled);
+    const bool past_zero = settled.Sign() < 0;
+    line->settled = past_zero ? zero : settled;
+    difference = past_zero ? settled : zero;
+  }
+}
+
 bool ProjectCosting(const Instance& in) { return framework::SessionBlockOf(in).app_pm != 0; }
 
 // The amount less the taxes included in it: what a project line splits.
@@ -44,26 +83,36 @@
   return SvPut(view, kFieldMode, &mode, sizeof mode, 0);
 }
 
-// In a company whose entry currency is not the functional one, the job-cost
-// lines' functional costs are rounded apart: the last line takes the
-// difference to the line's functional amount (as a system writer, so that
-// nothing rolls up twice).
-Status SettleFunctional(Instance& in, QmViewHandle jc, const Decimal& costs,
-                        const std::string& last) {
-  const Decimal functional = Amount(in, GLAMOUNT);
-  Decimal difference;
-  functional.Abs().Sub(costs, &difference);
-  if (difference.IsZero() || last.empty()) return 0;
-  Status s = framework::ViewRecord(jc).PutText(job_line::SUBDETNO, last);
+// Stores the functional cost of one job-cost line (as a system writer, so
+// that nothing rolls up twice).
+Status PutFunctionalCost(QmViewHandle jc, const std::string& number, const Decimal& cost) {
+  const framework::ViewRecord row(jc);
+  Status s = row.PutText(job_line::SUBDETNO, number);
   if (!IsError(s)) s = SvRead(jc);
   if (IsError(s)) return s;
-  Decimal settled;
-  framework::ViewRecord(jc).Dec(job_line::EXTCOSTHM).Abs().Add(difference, &settled);
-  if (functional.Sign() < 0) settled = settled.Negate();
   s = PutMode(jc, kModeSystemWriter);
-  if (!IsError(s)) s = framework::ViewRecord(jc).PutDec(job_line::EXTCOSTHM, settled, false);
+  if (!IsError(s)) s = row.PutDec(job_line::EXTCOSTHM, cost, false);
   if (!IsError(s)) s = SvUpdate(jc);
   PutMode(jc, 0);
+  return s;
+}
+
+// In a company whose entry currency is not the functional one, the job-cost
+// lines' functional costs are rounded apart: the lines take the difference
+// to the line's functional amount from the last one back. The costs add up
+// to no less than the difference takes off, so nothing of it is left over.
+Status SettleFunctional(Instance& in, QmViewHandle jc, std::vector<JobLine> lines) {
+  const Decimal functional = Amount(in, GLAMOUNT);
+  Decimal difference = functional.Abs();
+  for (const JobLine& line : lines) difference.Sub(line.cost, &difference);
+  ShareDifference(difference, &lines);
+  Status s = 0;
+  for (const JobLine& line : lines) {
+    if (line.settled == line.cost) continue;
+    const Decimal cost = functional.Sign() < 0 ? line.settled.Negate() : line.settled;
+    s = Merge(s, PutFunctionalCost(jc, line.number, cost));
+    if (IsError(s)) break;
+  }
   return s;
 }
 
@@ -135,15 +184,8 @@
   }
   Decimal unapplied(0, f.decimals);
   host::core::PackedRead(value, f.size, f.decimals, &unapplied);
-  Decimal costs(0, kAmountDecimals);
-  std::string last;
-  Status s = SvInit(jc);
-  if (!IsError(s)) s = SvBrowse(jc, LineFilter(in).c_str(), 1);
-  while (!IsError(s) && SvFetch(jc) == 0) {
-    last = framework::ViewRecord(jc).Text(job_line::SUBDETNO);
-    costs.Add(framework::ViewRecord(jc).Dec(job_line::EXTCOSTHM).Abs(), &costs);
-  }
-  if (last.empty()) return 1;
+  const std::vector<JobLine> lines = ReadJobLines(in, jc);
+  if (lines.empty()) return 1;
   if (!unapplied.IsZero()) {
     const QmViewHandle header = HeaderOf(in);
     const std::string reference =
@@ -153,7 +195,7 @@
   const std::string& source = StateOf(in).source_currency;
   if (Multicurrency(in) && !source.empty() && source != Functional(in))
     framework::PendingOf(in) =
-        Merge(framework::PendingOf(in), SettleFunctional(in, jc, costs, last));
+        Merge(framework::PendingOf(in), SettleFunctional(in, jc, lines));
   return 1;
 }
 
